When the still casters are gathered for a shadow map, plants that cannot throw a shadow into the given view, or are too small to leave a mark in the map, are skipped. Models at rest on objects are not: each one is listed, however far outside the map's box it stands and however tiny it is. A scene with many resting models therefore fills the list with casters that draw nothing. Resting models should be held to the same standard as plants. Which plants are listed, and when the key changes, must stay as they are.

`gather()` fills `list_` from two sources and treats them differently. For a plant, it computes a bounding radius, drops the plant when that radius is below `0.5f * texel`, and then asks `view.casts(plant.position, radius)`. For a resting model, it checks only `atRestOnObject(i)` and that the object has a `SkinnedModel`, and then calls `addModel`. The view plays no part in the second loop, although the class promises to list the casters that can throw a shadow into that view.

The cost is wasted work rather than a wrong picture. A model outside the box contributes nothing to the map, yet its `SkinnedModel` is looked up and its instance goes into the list, which is then drawn. Because the kept map is only redrawn when something changes, the waste falls on the frames that redraw it, and those are already the expensive ones.

The data for the missing test already exists. Each `SkinnedInstance` carries `centre` and `radius`, a world-space sphere that holds the model in any pose and is meant for culling against a view. That sphere may be larger than a resting model needs, but this errs in the safe direction: at worst a model is listed without need, and no visible shadow is lost. I assume both fields are filled in for every instance on an object, since the level of detail is chosen from the same radius.

The smallest solution would be to repeat the plant condition in the model loop. I prefer not to, because the size threshold and the box test would then exist twice and could drift apart. A small `CasterFilter`, built once from the view, holds the threshold and answers for any sphere. Both loops ask it the same question. It can stay local to this source file, so the class's interface does not change.

I also considered adding the test to `atRestOnObject`, but `key()` uses that predicate too, and `key()` has no view to test against. The key therefore goes on counting each model at rest on an object, inside the box or not. The consequence is that moving a model that `gather()` leaves out still changes the key and can trigger a redraw that was not needed. That is already the case today and it is harmless. A comment in `key()` should say so, because the two functions no longer cover exactly the same models, and the description at the top of the file has to say the same.

Two examples show the difference. Take a box running from -128 to 128 in x, so it is 256 wide and, with a map of 1024 texels, one texel is 0.25. A resting model of radius 1 that stands far to the side of the box is listed under the present code; under the new code `casts` returns false for its sphere and it is skipped. A resting model of radius 0.1 in the middle of the box is also listed today. With the filter, the smallest accepted radius is 0.125, so this model is dropped before `casts` is called.

Plants must give the same results as before. The present condition skips a plant when its radius is strictly below half a texel, so a radius of exactly 0.125 in that box passes. The filter accepts `radius >= minRadius_`, which keeps that boundary. It also keeps the order of the two tests, with the cheap comparison first. The sphere passed for a plant is still centred on `plant.position`, since a kind's radius is measured about its foot.

One detail concerns lifetime. The filter stores a reference to the `ShadowView` instead of copying it, because the view contains several matrices and the filter lives only inside `gather()`, where the view is a parameter that outlasts it. In the model loop, the filter runs before `get<engine::SkinnedModel>()`, so a rejected model also avoids the search through its object's components.

A test should place one resting model inside the box and one well outside it, and expect only the first in `list()`. A second case should use a model inside the box whose radius is just under half a texel, and expect it to be absent. It is also worth checking that a model between the sun and the box is kept, since its shadow can still fall inside. Finally, moving the model outside the box should still change `key()`, which pins down that the key does not depend on any view.

@@ -1,8 +1,9 @@
 /*
  * Boils the scene's plants and resting models down to one hash, and lists them for drawing into a
  * shadow map. key() hashes a few values per component or model and looks at no single plant.
- * gather() walks the same two sources but goes down to each plant. Both pick models with the same
- * test, so they agree on which instances count.
+ * gather() walks the same two sources but goes down to each plant, and leaves out the plants and
+ * models that can put nothing into the map of the given view. Both pick models with the same test
+ * for being at rest, so gather() lists no model that key() doesn't count.
  */
 #include "render/shadow/StillCasters.h"
 
@@ -27,6 +28,30 @@
 bool atRestOnObject(const models::SkinnedInstance& i) {
     return i.still && i.object;
 }
+
+// Decides which still casters are worth drawing into the shadow map of one view. Plants and
+// models both ask it, each with a bounding sphere in world space. It refers to the view, so it
+// must not outlive it.
+class CasterFilter {
+public:
+    explicit CasterFilter(const ShadowView& view)
+        : view_(view), minRadius_(0.5f * texelOf(view)) {}
+
+    bool keeps(engine::Vec3 centre, float radius) const {
+        return radius >= minRadius_ && view_.casts(centre, radius);
+    }
+
+private:
+    // The side of a texel in world units; the map's box is square.
+    static float texelOf(const ShadowView& view) {
+        return (view.boxMax.x - view.boxMin.x) / float(kShadowMapSize);
+    }
+
+    const ShadowView& view_;
+    // A caster thinner than a texel leaves no shadow in the map. With a box 256 wide a texel is
+    // 0.25, so casters of radius below 0.125 are dropped.
+    float minRadius_;
+};
 } // namespace
 
 std::uint64_t StillCasters::key(engine::World& world, const SceneDrawList& frame) {
@@ -34,6 +59,8 @@
     std::string bytes;
     for (const engine::Vegetation* v : world.findAll<engine::Vegetation>())
         if (v->enabled()) append(bytes, v->serial());
+    // Models count wherever they stand: no view is known here, so one that gather() leaves out
+    // can still change the key. At worst that costs a redraw that wasn't needed.
     for (const models::SkinnedInstance& i : frame.skinned().instances())
         if (atRestOnObject(i)) {
             append(bytes, i.mesh.get());
@@ -48,8 +75,7 @@
                           const SceneDrawList& frame, const ShadowView& view) {
     // A fresh list each time, so casters of an earlier call don't pile up.
     list_.emplace();
-    // A plant thinner than a texel leaves no shadow in the map.
-    float texel = (view.boxMax.x - view.boxMin.x) / float(kShadowMapSize);
+    const CasterFilter filter(view);
     for (engine::Vegetation* v : world.findAll<engine::Vegetation>()) {
         if (!v->enabled()) continue;
         const VegetationDraw::Grown& g = vegetation.grown(world, *v);
@@ -57,8 +83,8 @@
             if (plant.kind >= v->kinds.size() || plant.kind >= g.kindRadius.size()) continue;
             const engine::PlantKind& kind = v->kinds[plant.kind];
             float radius = g.kindRadius[plant.kind] * plant.scale;
-            // With a box 256 wide a texel is 0.25, so plants of radius below 0.125 are dropped.
-            if (radius < 0.5f * texel || !view.casts(plant.position, radius)) continue;
+            // A kind's radius is measured about its foot, which stands at plant.position.
+            if (!filter.keeps(plant.position, radius)) continue;
             if (!kind.model.empty()) {
                 list_->addModel(world, kind.model, plant.transform, {1, 1, 1, 1});
                 continue;
@@ -67,10 +93,12 @@
                 list_->addPart(plant.transform, part, part.color);
         }
     }
-    for (const models::SkinnedInstance& i : frame.skinned().instances())
-        if (atRestOnObject(i))
-            if (const auto* model = i.object->get<engine::SkinnedModel>())
-                list_->addModel(world, model->model, i.transform, i.tint);
+    for (const models::SkinnedInstance& i : frame.skinned().instances()) {
+        // The sphere holds the model in any pose, so it is never too small for one at rest.
+        if (!atRestOnObject(i) || !filter.keeps(i.centre, i.radius)) continue;
+        if (const auto* model = i.object->get<engine::SkinnedModel>())
+            list_->addModel(world, model->model, i.transform, i.tint);
+    }
 }
 
 } // namespace render
